The lamp temperature report test checks three separate things in one body: the report text, the report file name and appending to the file. A wording change in the report therefore also fails the append check, and the test's name does not say which behaviour broke. Each of the three should be its own test case, sharing the same sample data, with the behaviours checked today still covered.

ReportLinesAndFileName builds one LampTemperatureResult with its old coefficients and weights, and then does three unrelated jobs. It compares the output of FormatLampTemperatureReport with a literal, checks three results of LampTemperatureReportName, and writes the report twice to a temporary directory to see that the second write appends. The literal `expected` serves both the first job and the last, because the file content is compared with `expected + expected`. That ties the append check to the exact wording of the report.

A small example shows the cost. Suppose the closing line ended in "= 7.0 DU" instead of "= 7 DU". Today both EXPECT_EQ calls that use `expected` fail inside the same test, although appending still works. With separate cases, only ReportLines fails. The append case compares the file sl-tc.033 with two copies of what FormatLampTemperatureReport returns for the same input, so it keeps passing. For the name check nothing changes in substance: 7 still has to give "sl-tc.007" and 123 still has to give "sl-tc.123", but a failure there now appears under a name that says so.

The only thing that the cases need to share is the input, so I move it out of the test body. A function SampleResult returns the filled result, and the old coefficients and weights become two constants beside it. I considered a gtest fixture class, but GoogleTest does not allow TEST and TEST_F in the same suite, so the report cases would need a suite name other than LampTemperatureTest. Copying the sample values into each case would avoid the helper, but it would create the very duplication I want to avoid.

Comparing the file with the formatter's output must not weaken the coverage. ReportLines still pins the formatter to the full literal for the sample input, and the append case pins the file to that formatter's output twice over. Together they demand the same file content as before. The append case alone would not notice a wrong report text, which is the intended division of work. Its check that the temporary directory exists stays a fatal assertion, so no write is attempted without a directory, and both writes keep their ASSERT_NO_THROW.

Two smaller points go with this. The comment above the name checks speaks of a run number, but the parameter of LampTemperatureReportName is the instrument number, so I correct the wording while the lines move into their own case. The test name ReportLinesAndFileName also disappears in favour of three new ones. Anything that selects the whole suite picks them up, but a filter on the old full name would have to be adjusted, and whether one exists still has to be checked. The program's own code is not affected.

@@ -64,7 +64,9 @@
     EXPECT_NE(report.find("\n0 points (of 0) ( 100C -> -100C )\n"), std::string::npos) << report;
 }
 
-TEST(LampTemperatureTest, ReportLinesAndFileName) {
+// The input shared by the report tests: a result with every field set, and the old coefficients
+// and ozone weights that go with it.
+LampTemperatureResult SampleResult() {
     LampTemperatureResult r;
     r.PointsUsed = 12;
     r.Records = 14;
@@ -73,8 +75,12 @@
     r.TC = {0, 0, 1, 2, 3, 4, 5};
     r.TCError = {0, 0, 0.1, 0.2, 0.3, 0.4, 0.5};
     r.RSquared = {0, 0, 0.9, 0.8, 0.7, 0.6, 0.5};
-    const std::array<double, 7> oldTC{0, 0, 1, 2, 3, 3, 5};
-    const std::array<double, 8> weights{0, 0, 0, -1, 0.5, 2.2, -1.7, 0};
+    return r;
+}
+const std::array<double, 7> kSampleOldTC{0, 0, 1, 2, 3, 3, 5};
+const std::array<double, 8> kSampleWeights{0, 0, 0, -1, 0.5, 2.2, -1.7, 0};
+
+TEST(LampTemperatureTest, ReportLines) {
     // Temperatures print rounded to whole degrees (18.4 as 18, 31.6 as 32). Slits 1 to 5 are array
     // indices 2 to 6. The last column subtracts the first slit's coefficient, for example slit 5
     // gives 5 - 1 = 4. The example line is 0.7 times 20 divided by 2, which is 7.
@@ -89,21 +95,28 @@
         "slit 5:   5.00000  +0.50000/0.5000  (  4.00000)\n"
         "\nThe effect of new TC vs old TC on R6=0.7 DU per degree per unit airmass\n"
         "For example,\n at 20C and m2=2, the effect is the above value times 20 and divided by 2 = 7 DU\n";
-    EXPECT_EQ(FormatLampTemperatureReport(r, oldTC, weights), expected);
+    EXPECT_EQ(FormatLampTemperatureReport(SampleResult(), kSampleOldTC, kSampleWeights), expected);
+}
 
-    // The run number is padded to three digits.
+TEST(LampTemperatureTest, ReportNameHasThreeDigits) {
+    // The instrument number is padded to three digits.
     EXPECT_EQ(LampTemperatureReportName(7), "sl-tc.007");
     EXPECT_EQ(LampTemperatureReportName(17), "sl-tc.017");
     EXPECT_EQ(LampTemperatureReportName(123), "sl-tc.123");
+}
 
+TEST(LampTemperatureTest, WritingAgainAppendsTheReport) {
+    const LampTemperatureResult r = SampleResult();
     const testing_support::TemporaryDirectory directory("quorvane-sltc-test");
     ASSERT_FALSE(directory.Path().empty()) << "no temporary directory";
     const auto dir = directory.Path();
     // The directory goes in with a trailing separator because the report name is appended to it as
     // it stands.
-    ASSERT_NO_THROW(WriteLampTemperatureReport(r, oldTC, weights, 33, dir.string() + "/"));
-    ASSERT_NO_THROW(WriteLampTemperatureReport(r, oldTC, weights, 33, dir.string() + "/"));  // appends
-    EXPECT_EQ(testing_support::ReadAll(dir / "sl-tc.033"), expected + expected);
+    ASSERT_NO_THROW(WriteLampTemperatureReport(r, kSampleOldTC, kSampleWeights, 33, dir.string() + "/"));
+    ASSERT_NO_THROW(WriteLampTemperatureReport(r, kSampleOldTC, kSampleWeights, 33, dir.string() + "/"));
+    // The wording itself is checked in ReportLines.
+    const std::string report = FormatLampTemperatureReport(r, kSampleOldTC, kSampleWeights);
+    EXPECT_EQ(testing_support::ReadAll(dir / "sl-tc.033"), report + report);
 }
 
 }  // namespace
